The tests for `http_get_with` time-outs check that a call which gives up on a silent, slow or unresponsive server ends in under 3 seconds, but they accept one that gives up far too early. A read that fails at once with the expected error text passes exactly like one that waited for its configured limit. For the silent, stalled-handshake, trickling and unanswered-connection cases, the tests should also fail when the call ends clearly before the limit that applies to it. The existing 3-second upper bound has to stay.

The loop over silent and slow servers sets `io_timeout` to 500 ms and `deadline` to 1500 ms, compares the error text, and then checks only that the elapsed time is below 3 s. The comment above that check says it shows that each failure ends near its configured limit. That is not true of the check: it has an upper bound only, so any elapsed time from zero up to 3 s passes. The unanswered-connection test has the same gap, because it sets `connect_timeout` to 300 ms and then checks only the 3 s bound.

The error text does not close the gap. "Resource temporarily unavailable (os error 11)" is EAGAIN, which is what a receive time-out yields, but also what a socket left in non-blocking mode yields on its first empty read. Suppose such a read fails after 2 ms. Today the text matches and 2 ms is below 3 s, so the case passes although the call never waited. With a lower bound derived from the 500 ms limit, the same 2 ms fails.

The trickling case has the same weakness with another limit. If the call reported the exceeded deadline after 600 ms, the text would match and the 3 s bound would hold, although the configured deadline is 1500 ms. A lower bound of 500 ms for all three cases would not catch this either, so each case has to state which limit is supposed to end it. I therefore give `Case` a `limit` field: the two silent cases carry the I/O time-out and the trickling case carries the deadline.

Since the limits now appear both in the table and in the settings, I name them once as `io_timeout` and `deadline` and use those names in both places. If the literals were repeated, someone could shorten a limit in the settings and leave the expectation behind. The connection test needs no such constant, because it can pass `limits.connect_timeout` directly to the check.

The check itself goes into one small helper, `expect_gave_up_after`, which takes the limit and the starting time. Both tests need the same pair of bounds, and writing them out twice would make it easy for one to lose its lower half again. The helper converts the elapsed time to whole milliseconds, so a failure prints plain numbers. Truncation does not loosen the upper bound: 2999.9 ms becomes 2999 and passes as before, while anything from 3 s onwards becomes at least 3000 and fails.

The lower bound cannot be the exact limit. Kernel time-outs are counted in ticks and a remaining deadline may be rounded down to milliseconds, so a correct wait can probably measure slightly short. I allow 50 ms of slack, which gives minimums of 450 ms for the silent cases, 1450 ms for the trickling case and 250 ms for the unanswered connection. That slack is wide enough for coarse ticks and still far from an immediate failure. A loaded machine only makes the measured time longer, so the lower bound adds no sensitivity to load.

These bounds follow from what `HttpGetSettings` promises: `connect_timeout` covers waiting for one TCP connection, `io_timeout` any single read or write including those of the handshake, and `deadline` the whole call from the first connection attempt. The clock in the tests starts just before `http_get_with` is called, so time spent resolving the name or connecting can only add to the measurement. If `localhost` resolves to more than one address, a further attempt also only lengthens it.

I considered tightening the 3 s bound as well, so that a 500 ms limit could not stretch to 2 s unnoticed. I leave it alone, because an upper bound does become fragile on a busy machine, and a hang is still caught. What the tests should pin down is that each call waits for its own limit, reports the matching text, and then returns without hanging.

@@ -52,6 +52,18 @@
     // Folding success and failure into one string lets each case compare against a single expected
     // text.
     return result ? result.value() : "error: " + result.error().text;
+}
+
+// Checks how long a call that gave up had been waiting since started: not clearly less than the
+// limit meant to end it, and under the 3 s taken as hanging.
+void expect_gave_up_after(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started)
+{
+    // Timers count in ticks and whole milliseconds, so a correct wait may measure slightly short.
+    constexpr std::chrono::milliseconds TIMER_SLACK = 50ms;
+    auto const elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), (limit - TIMER_SLACK).count());
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(3s).count());
 }
 
 using Child = vone::test::PeerProcess;
@@ -315,26 +327,30 @@
         ServerOptions server;
         std::string path;
         std::string expected;
-    };
-    // Each read or write waits at most 500 ms and the whole call 1.5 s: the trickling server keeps
-    // every single read short but never ends, so only the overall deadline stops it.
+        std::chrono::milliseconds limit; // the setting that should end the call
+    };
+    // The trickling server keeps every single read short but never ends, so only the overall
+    // deadline stops it; the silent ones run into the limit of a single read.
+    std::chrono::milliseconds const io_timeout = 500ms;
+    std::chrono::milliseconds const deadline = 1500ms;
     std::vector<Case> const cases {
-        { "silent after the request", {}, "/stall", "error: Resource temporarily unavailable (os error 11)" },
+        { "silent after the request", {}, "/stall", "error: Resource temporarily unavailable (os error 11)",
+            io_timeout },
         { "silent during the handshake", { .stall_handshake = true }, "/plain",
-            "error: the handshake process was interrupted" },
-        { "trickling", { .byte_interval = 0.05 }, "/slow", "error: Délai de réponse du serveur dépassé" },
+            "error: the handshake process was interrupted", io_timeout },
+        { "trickling", { .byte_interval = 0.05 }, "/slow", "error: Délai de réponse du serveur dépassé", deadline },
     };
     write_reply("slow", "HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'x'));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         start_server(c.server);
         auto limits = settings();
-        limits.io_timeout = 500ms;
-        limits.deadline = 1500ms;
+        limits.io_timeout = io_timeout;
+        limits.deadline = deadline;
         auto const started = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome(http_get_with("localhost", c.path, "", limits)), c.expected);
-        // The 3 s bound shows each failure ends near its configured limit rather than hanging.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        // The text alone does not show that the call waited: EAGAIN may also come at once.
+        expect_gave_up_after(c.limit, started);
     }
 }
 
@@ -427,5 +443,5 @@
     auto const started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(http_get_with("localhost", "/", "", limits)),
         "error: Réseau indisponible : Connection timed out (os error 110)");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-}
+    expect_gave_up_after(limits.connect_timeout, started);
+}
